In the table of rows a repair changed, users must compare the current value with the before and written values by eye. Hovering over a current value that reads the same as one of those two should say which, so users can quickly see where a row stands.

JournalRowsModel puts three values side by side: what a row held before the repair, what the repair wrote and what the database holds now. At present data() answers Qt::TextAlignmentRole for the value columns of balance repairs and returns an empty QVariant for any other role that is not Qt::DisplayRole. A view that asks for a tool tip therefore gets nothing, and the comparison is left to the reader. That is tedious for rows of balances, where one cell can hold several amounts.

I answer Qt::ToolTipRole for the Now column and put the comparison in a small helper, nowMatch, in the anonymous namespace. Each row keeps its current value only as displayed text, so I compare that text with RepairText::rowValues() of the journaled values in the same Shown wording. Comparing stored values would mean keeping them in Row, which is declared in the header, or querying the database again on hover. Comparing text also fits the promise of the tip: it speaks of what the user reads in the cells. Undo compares values through the engine, so the tip makes no claim about what undo would do.

Take an end-level flag journaled as 0 before and 1 written. If the database now holds 1, the cell reads “是（1）”; its tool tip is an empty QVariant today and becomes “与修复写入的值相同”. If the flag is back at 0, the tip becomes “与修复前的值相同”. For a balance of 12,345.00 before and 12,245.00 written that now reads 12,300.00, neither text matches and there is still no tip.

The text of a missing or unreadable row should match neither value, so such a cell gets no tip and no false statement that its value differs. If both journaled values read alike, the written one is reported, because it is checked first. A test should pin down both matches, the absence of a tip for a third value, and an empty tool tip in the Before and Written columns. Display text and alignment keep their present results.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr auto Shown = repair::RepairText::Wording::Shown;
+
+// Which of the journaled values the current one, `now` as shown, reads the same as: the one the
+// repair wrote or the one before it. Null when it reads as neither, as for a row that is gone or
+// could not be read.
+QVariant nowMatch(const repair::RepairRecord &record, const repair::JournalRow &row, const QString &now)
+{
+    if (now == repair::RepairText::rowValues(record, row.newValues, Shown))
+        return QStringLiteral("与修复写入的值相同");
+    if (now == repair::RepairText::rowValues(record, row.oldValues, Shown))
+        return QStringLiteral("与修复前的值相同");
+    return QVariant();
+}
 
 }  // namespace
 
@@ -68,9 +80,11 @@
     const Column column = columnAt(index.column());
     if (role == Qt::TextAlignmentRole && column >= Before && repair::RepairText::changesAmounts(m_record))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const Row &row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole && column == Now)
+        return nowMatch(m_record, row.journaled, row.now);
     if (role != Qt::DisplayRole)
         return QVariant();
-    const Row &row = m_rows.at(index.row());
     switch (column) {
     case Code:
         return repair::RepairText::keyValue(m_record, row.journaled, QStringLiteral("ccode"));
